When the self-updater throws during a check or a download, nobody is told. If a release has already been announced with "app-update-found", the front end keeps waiting for a download that has ended, because no failure event follows and `failed` stays false. A throwing check or download should have the same status, event and error result as one that returns a failure, including for code that calls `check_and_download` directly. Any other standard exception that ends a check in the loop should be reported like a timeout when the found release is not yet pending. Timeout reporting must stay as it is.

The loop runs each check in a task whose lambda wraps `check_and_download` in a try block. An exception derived from `std::exception` becomes an error text in `run->outcome`, and `run->finished` is set. For the loop such a check has simply finished, so `timed_out` stays false and the block that reports an unfinished release is skipped. The loop knows that the check failed, but nothing else in the program is told.

The gap matters most after a release has been found. At that point `check_and_download` stores false in `failed`, emits "app-update-found" and releases the guard before it downloads. If `download` then returns an error, the branch after it sets `download_failed` and raises `failed`. If `download` throws, control never reaches that branch. An exception is plausible here, because the package arrives as one `std::string` and a large one can fail to allocate.

Take release "1.4.0" whose download throws `std::bad_alloc` after a few chunks, while the status is `on`. Today `run->outcome` holds the text from `what()`, `timed_out` is false, the status remains `on` and `failed` remains false. The last things a front end hears are the found event and perhaps some progress. With the new code `bytes` holds an error with that same text, so the existing failure branch runs: the status becomes `download_failed` and `failed` becomes true.

The second example is a `check` that throws `std::runtime_error("bad manifest")` when no release is known. Today the exception leaves `check_and_download` before `check_failed` is called, so the status does not change and no event is emitted. After the change `checked` is an error, `check_failed` runs, the status becomes `check_failed` unless an installation failure is recorded, and "app-update-check-failed" is emitted with a null payload.

I want to convert the exception at the step that throws, not only in the loop. `check_and_download` has a default null guard, and the unit tests call it that way; a command that checks on request probably does the same. A fix in the loop alone would leave those calls with a raw exception and an announced release that never fails. It would also lose the distinction between a failed check and a failed download, which the two steps already know.

So a small template, `failure_for_exception`, runs a step and returns its result, or an `Err` with the exception's text. It catches `std::exception`, the same type the loop catches today. One use covers building the updater and calling `check`; the other covers `download`. Both results then go through the failure paths that already exist, so no new status or event is needed.

Catching inside the function exposes a hazard in the present locking. `begin_commit` and `end_commit` share one `std::unique_lock` that lives as long as the function. If something in `on_chunk` throws between the two calls, for instance while the progress JSON is built, that lock remains held. Today the exception leaves the function and the destructor releases it. Once the exception is caught around `download`, the next `begin_commit` would lock `guard->mu` a second time on the same thread, which is undefined behaviour and in practice a deadlock.

For that reason the lambdas give way to a `Commit` class that holds the guard for its own scope. In `on_chunk` it is a local object, so unwinding releases the mutex before the catch is reached. The early return for an abandoned check no longer needs an explicit unlock either. With a null guard it locks nothing and always permits changes, as `begin_commit` does now.

The section after the check is the one place where a plain scope is awkward. It ends in the middle of the function, and the download needs the values it produces. I give `Commit` an `end()` method and call it where `end_commit()` stands, right after the found event. The alternative is an extra block around the whole section, which would reindent a lot of code without changing what it does.

Some exceptions can still come from outside the two steps, such as a failed allocation while state is being updated. The loop's try block therefore stays, and `CheckRun` gains a `threw` flag that is written under the guard together with the outcome. The loop then treats a check that threw like one that timed out: `cut_short` is true in both cases, and any release that was found but is not pending is reported as a failed download. If there is no such release, nothing is emitted, which matches the timeout case.

The question "which release was found but is not pending" is now answered in two places, the timeout block and `check_failed`. I move it into `unfinished_release`, which reads the pending version under `pending_mutex` and then the found version under `found_mutex`. It returns nothing when the two are equal, and an exception raised after the package became pending therefore does not produce a false failure. `check_failed` still has to know whether any release was found, because a found release that is already pending must emit neither event.

One detail of the timeout path does shift. Today the loop stores the status and emits the event while it holds `found_mutex`; with the helper the mutex is released first. `check_failed` already emits after releasing it, so I accept the same here, and it avoids calling into the shell with that mutex held. The condition, the status, the event and the text "timed out" are the same as before.

An abandoned check must still leave no trace. If `download` throws after the loop has set `abandoned`, the error is held in `bytes`, the following `Commit` tests false, and the function returns its "timed out" error before touching any state. The same applies to an exception from `check`. The loop does its own reporting for an abandoned check, so a release does not get a second failure from the late exception.

Tests should use a fake updater that throws from `download` after at least one chunk, once with a guard and once without, and expect `download_failed`, `failed` set, one "app-update-failed" with the version, and the exception's text as the error. Another should throw from `check` with nothing found and expect "app-update-check-failed". A throw after abandonment should change nothing. To pin the locking, an exception raised inside the chunk callback while a guard is passed should still let the function return.

@@ -30,8 +30,53 @@
   CheckGuard guard;
   WakeUp done;
   bool finished = false;  // guarded by guard.mu
+  bool threw = false;     // guarded by guard.mu; an exception ended the check
   util::Result<util::Unit, std::string> outcome = util::Unit{};
 };
+
+// One change of state by a check. Every such change happens under the guard,
+// so a check that the loop has abandoned leaves no trace. The guard is let go
+// at the end of the scope, also when an exception leaves it.
+class Commit {
+ public:
+  explicit Commit(CheckGuard* guard) : guard_(guard) {
+    if (guard_) lock_ = std::unique_lock(guard_->mu);
+  }
+
+  // False when the check is abandoned and may change nothing more.
+  explicit operator bool() const { return guard_ == nullptr || !guard_->abandoned; }
+
+  // Lets the guard go before the end of the scope.
+  void end() {
+    if (lock_.owns_lock()) lock_.unlock();
+  }
+
+ private:
+  CheckGuard* guard_;
+  std::unique_lock<std::mutex> lock_;
+};
+
+// The result of `step`; an exception it throws becomes a failure with its text.
+template <class Step>
+auto failure_for_exception(Step&& step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    return util::Err{std::string(e.what())};
+  }
+}
+
+// The release that was found but does not wait for installation, if any.
+std::optional<std::string> unfinished_release(shell::AppHandle& app, UpdateGlobals& globals) {
+  std::optional<std::string> pending_version;
+  if (const auto control = app.states().try_get<UpdateControl>()) {
+    std::lock_guard lock(control->pending_mutex);
+    if (control->pending) pending_version = control->pending->update.version;
+  }
+  std::lock_guard lock(globals.found_mutex);
+  if (globals.found_version == pending_version) return std::nullopt;
+  return globals.found_version;
+}
 
 }  // namespace
 
@@ -71,14 +116,17 @@
     auto run = std::make_shared<CheckRun>();
     deps_.spawn_check([this, &app, run] {
       util::Result<util::Unit, std::string> outcome = util::Unit{};
+      bool threw = false;
       try {
         outcome = check_and_download(app, &run->guard);
       } catch (const std::exception& e) {
         outcome = util::Err{std::string(e.what())};
+        threw = true;
       }
       {
         std::lock_guard lock(run->guard.mu);
         run->outcome = std::move(outcome);
+        run->threw = threw;
         run->finished = true;
       }
       run->done.notify();
@@ -86,34 +134,27 @@
     (void)time.wait_until(run->done, start + kCheckLimit);
 
     util::Result<util::Unit, std::string> outcome = util::Unit{};
-    bool timed_out = false;
+    bool cut_short = false;  // by the time limit or by an exception
     {
       std::lock_guard lock(run->guard.mu);
       if (run->finished) {
         outcome = std::move(run->outcome);
+        cut_short = run->threw;
       } else {
         // Abandoned where it stands: the check changes nothing from now on.
         run->guard.abandoned = true;
         run->guard.cancel.store(true);
-        timed_out = true;
-      }
-    }
-    if (timed_out) {
-      auto control = app.states().try_get<UpdateControl>();
-      std::optional<std::string> pending_version;
-      if (control) {
-        std::lock_guard lock(control->pending_mutex);
-        if (control->pending) pending_version = control->pending->update.version;
-      }
-      {
-        std::lock_guard lock(found_mutex);
-        if (found_version && (!pending_version || *pending_version != *found_version)) {
-          set_status_unless_install_failed(UpdateStatus::download_failed);
-          failed.store(true);
-          emit_event(app, "app-update-failed", Json(*found_version));
-        }
-      }
-      outcome = util::Err{std::string("timed out")};
+        outcome = util::Err{std::string("timed out")};
+        cut_short = true;
+      }
+    }
+    if (cut_short) {
+      // The check did not get to report its failure, so the loop does.
+      if (const auto release = unfinished_release(app, *this)) {
+        set_status_unless_install_failed(UpdateStatus::download_failed);
+        failed.store(true);
+        emit_event(app, "app-update-failed", Json(*release));
+      }
     }
 
     if (outcome) {
@@ -134,18 +175,13 @@
 util::Result<util::Unit, std::string> UpdateGlobals::check_failed(shell::AppHandle& app, std::string text) {
   set_status_unless_install_failed(UpdateStatus::check_failed);
   failed.store(true);
-  std::optional<std::string> pending_version;
-  if (auto control = app.states().try_get<UpdateControl>()) {
-    std::lock_guard lock(control->pending_mutex);
-    if (control->pending) pending_version = control->pending->update.version;
-  }
-  std::optional<std::string> found;
+  bool found = false;
   {
     std::lock_guard lock(found_mutex);
-    found = found_version;
-  }
-  if (found && (!pending_version || *pending_version != *found))
-    emit_event(app, "app-update-failed", Json(*found));
+    found = found_version.has_value();
+  }
+  if (const auto release = unfinished_release(app, *this))
+    emit_event(app, "app-update-failed", Json(*release));
   else if (!found)
     emit_event(app, "app-update-check-failed", Json(nullptr));
   return util::Err{std::move(text)};
@@ -155,28 +191,19 @@
   auto control = app.states().get<UpdateControl>();
   if (control->installing.load()) return util::Unit{};
 
-  // Every change of state happens under the guard, so a check that the loop
-  // has abandoned leaves no trace.
-  std::unique_lock<std::mutex> commit;
-  auto begin_commit = [&]() -> bool {
-    if (guard == nullptr) return true;
-    commit = std::unique_lock(guard->mu);
-    return !guard->abandoned;
-  };
-  auto end_commit = [&] {
-    if (commit.owns_lock()) commit.unlock();
-  };
   const std::atomic<bool>* cancel = guard ? &guard->cancel : nullptr;
   const util::Result<util::Unit, std::string> abandoned = util::Err{std::string("timed out")};
 
-  auto updater = make_updater();
-  util::Result<std::optional<shell::Update>, std::string> checked = util::Err{std::string()};
-  if (updater) {
-    checked = (*updater)->check(cancel);
-  } else {
-    checked = util::Err{std::move(updater).error()};
-  }
-  if (!begin_commit()) return abandoned;
+  // A step of the updater that throws fails like one that returns an error.
+  std::unique_ptr<shell::SelfUpdater> updater;
+  auto checked = failure_for_exception([&]() -> util::Result<std::optional<shell::Update>, std::string> {
+    auto made = make_updater();
+    if (!made) return util::Err{std::move(made).error()};
+    updater = std::move(made).value();
+    return updater->check(cancel);
+  });
+  Commit check_commit(guard);
+  if (!check_commit) return abandoned;
   if (!checked) return check_failed(app, std::move(checked).error());
 
   if (!checked->has_value()) {
@@ -232,15 +259,13 @@
   if (status.load() == kStatusDownloadFailed) status.store(static_cast<std::uint8_t>(UpdateStatus::on));
   failed.store(false);
   emit_event(app, "app-update-found", Json(version));
-  end_commit();
+  check_commit.end();
 
   LoopTime& time = *deps_.time;
   auto last_progress = time.now() - std::chrono::seconds(1);
   auto on_chunk = [&](std::size_t bytes, std::optional<std::uint64_t> announced) {
-    if (!begin_commit()) {
-      end_commit();
-      return;
-    }
+    const Commit chunk_commit(guard);
+    if (!chunk_commit) return;
     const std::uint64_t sum = downloaded.fetch_add(bytes) + bytes;
     if (announced) total.store(*announced);
     const auto now = time.now();
@@ -252,11 +277,11 @@
       p["total"] = announced ? Json(*announced) : Json(nullptr);
       emit_event(app, "app-update-progress", p);
     }
-    end_commit();
   };
-  auto bytes = (*updater)->download(update, on_chunk, cancel);
-
-  if (!begin_commit()) return abandoned;
+  auto bytes = failure_for_exception([&] { return updater->download(update, on_chunk, cancel); });
+
+  const Commit download_commit(guard);
+  if (!download_commit) return abandoned;
   if (!bytes) {
     set_status_unless_install_failed(UpdateStatus::download_failed);
     failed.store(true);
